The download benchmark reports its results only as a printed table. The table gives one rounded median per case and ratios to two decimals, and the individual timings behind a median are lost when the program ends. Comparing two runs, or judging whether a ratio over its goal is real or the effect of one slow round, means reading or scraping text. Let users pass `--json FILE` to also get the results as JSON: run settings, medians with their samples, ratios with goals and verdicts, peak memory and request counts. The printed table must stay as it is.

The results leave this program in one form only, the text that `report()` prints. For each key in `times_` it prints `median(values)` with three decimals, and the vector behind that median is never shown. The ratios are computed inside the same function, all but one handed to a local `ratio` lambda, and printed with two decimals. Once the process exits, the samples and the exact values are gone.

That matters because the header comment itself says the machine may be busy. Take three rounds where one case measures 2.0, 2.1 and 9.0 seconds and another measures 2.0, 2.1 and 2.2. Today both cases print 2.100, and nothing tells the reader that the first one had a bad round. With the samples kept in a file, the 9.0 is there to see, and two runs can be compared on more than one number each.

Rounding causes a second, smaller problem. Suppose the median of "1 vantorel" is 1.504 seconds and that of "1 curl" is 1.000. The comparison `value <= goal` uses the exact 1.504 against 1.5, so the line shows 1.50, then the goal 1.50, then "(over)". The verdict is right, but the printed numbers seem to contradict it. In the JSON the same entry holds a value of 1.504 up to floating-point representation, a goal of 1.5 and `met` as false.

I could print more columns instead, such as minimum and maximum. That would change a table that people may already read by eye or by script, and it would still have to be scraped. A separate file that is only written on request leaves the table alone, and the file already uses nlohmann's JSON library, so no new dependency is needed.

The main risk with two outputs is that they drift apart. If the JSON writer repeated the ratio expressions and the goals, someone would eventually change 1.10 in one place and not in the other. So I move the computation out of `report()` into a `ratios()` member that returns a list of `Ratio` values, each with its text, its value and an optional goal. Both outputs iterate over that list, and both ask the same `met()` for the verdict.

The goal has to be optional because one line has none: "4 status touched, 1st / status untouched" prints a dash today. It also uses a different format string, without the trailing space that the lines with a goal carry. I keep both format strings and choose between them by whether the goal is set, so the text comes out the same character for character. The order is also the same, since the list is filled in the order the lines are printed now.

`met()` is written as `!goal || value <= *goal`, which keeps the direction of the present comparison. A ratio exactly at its goal still counts as met. If a division ever gave a NaN, the comparison would be false and the line would still say "(over)", as it does now. In the JSON I leave out `goal` and `met` for the ratio without a goal, because a `met` of true there would claim something nobody checked.

Peak memory is not a ratio: it has its own unit, one decimal and an integer goal of 100. I leave its line in `report()` and only give the 100 a name, `kRssGoalMib`, so that the JSON can use the same limit. The samples in `rss_kib_` are in KiB while the printed median is in MiB, so the JSON keys carry the unit: `median_mib`, `goal_mib` and `samples_kib`. As in the table, this part appears only when there are memory samples.

For the run settings I write the figures the table's first line uses, including `big_size_ >> 20` rather than the requested option, so that the file states the size actually used. I add the set of cases as well, because a reader of the file has no command line to look at. The requests carry the same five numbers as the table: the total, model info, resolve, storage and connections. I name the `cdn` counter "storage" because that is the word the table's heading uses.

The samples go out in the order in which they were taken, and I promise no more than that. I do not pair them with round numbers, since a sample list need not have exactly one entry per round: "1 vantorel" gets an extra one when `vantorel_resume()` has no template yet and calls `vantorel_big()` itself. A consumer should take the length of the list as it finds it. Using `ordered_json` keeps the top-level fields in the order I write them, which makes the file pleasant to read and to compare.

A run with the default sizes probably takes minutes, so learning at the end that the output path is wrong would be annoying. I therefore open the file once in `parse`, after all arguments are read, and stop with "cannot write" and the path if that fails. I open it in append mode on purpose, because an earlier result then survives if the new run fails half way. The cost is that a failed run with a new path leaves an empty file behind, which no JSON reader will mistake for a result.

The check sits after the loop so that `--help` and an unknown argument end the program before any file is created. `--serve` only serves the data and never reaches the report, so combining it with `--json` would quietly produce nothing; I reject that combination with a message, in whichever order the two arguments come. An empty name after `--json`, as an unset shell variable would give, is also an error, because an empty path is what the options use to mean that no file is wanted.

In `main()` the table is printed first and the file is written after it. If the disk fills up in the meantime, `write_text` fails the run through `die`, but the figures are already on the terminal. Without `--json` the new call is skipped, so the default behaviour and the exit status do not change. The header comment says that every figure is a median, which is no longer true of the JSON, so that sentence needs to speak of printed figures.

A check should run a small case, for instance `--cases 2 --rounds 3` with a few shards, and confirm three things. The file parses, each of the two case 2 timings has three samples, and the single ratio equals the quotient of the two medians with `met` agreeing with the table's "(over)" mark. A second check with case 4 should confirm that the first-status ratio has no `goal`, and a third that an unwritable path fails before any data is written.

@@ -19,10 +19,12 @@
 // Data and outputs live in a temporary directory that is removed at the end.
 // Every figure is the median over the rounds; ratios are vantorel's median
 // over the baseline's. The machine may be busy: compare ratios, not times.
+// That holds for the printed table; --json also writes every sample behind
+// the medians, in the order taken, with the unrounded ratios and their goals.
 //
 // Usage: download_bench [--rounds N] [--big-mib N] [--shards N] [--shard-kib N]
-//                       [--dir PARENT] [--vantorel PATH] [--cases LIST] [--keep]
-//                       [--serve]
+//                       [--dir PARENT] [--vantorel PATH] [--cases LIST]
+//                       [--json FILE] [--keep] [--serve]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,6 +80,8 @@
   fs::path vantorel = VANTOREL_PATH;
   bool keep = false;
   bool serve = false;
+  // Where the results also go as JSON; empty: nowhere.
+  fs::path json;
   // Which of the cases 1 to 4 run; all by default.
   std::set<int> cases = {1, 2, 3, 4};
 };
@@ -176,6 +180,7 @@
       for (size_t i = 0; i < steps.size(); ++i) steps[(i + round) % steps.size()]();
     }
     report();
+    if (!o_.json.empty()) write_json();
     server_ = nullptr;
     return 0;
   }
@@ -466,9 +471,80 @@
         vantorel_status(cache, "4 status, touched: 2nd").seconds);
   }
 
-  void report() const {
+  // One median over another, and the most it should be where there is a goal.
+  struct Ratio {
+    std::string what;
+    double value = 0;
+    std::optional<double> goal;
+    bool met() const { return !goal || value <= *goal; }
+  };
+
+  static constexpr int kRssGoalMib = 100;
+
+  // The ratios of the cases that ran, in the order they are reported.
+  std::vector<Ratio> ratios() const {
     const auto m = [&](const std::string& key) { return median(times_.at(key)); };
     const auto ran = [&](int c) { return o_.cases.count(c) > 0; };
+    std::vector<Ratio> all;
+    if (ran(1)) {
+      all.push_back({"1 vantorel / curl -o", m("1 vantorel") / m("1 curl"), 1.5});
+      all.push_back({"1 vantorel / (curl -o + sha256sum)",
+                     m("1 vantorel") / m("1 curl+sha256sum"), 1.10});
+    }
+    if (ran(2)) {
+      all.push_back({"2 vantorel / (curl, one connection + sha256sum)",
+                     m("2 vantorel") / m("2 curl+sha256sum"), 1.5});
+    }
+    if (ran(3)) {
+      all.push_back({"3 vantorel / (curl -C - + sha256sum)",
+                     m("3 vantorel") / m("3 curl+sha256sum"), 1.3});
+    }
+    if (ran(4)) {
+      all.push_back({"4 status touched, 2nd / status untouched",
+                     m("4 status, touched: 2nd") / m("4 status"), 1.2});
+      all.push_back({"4 status touched, 1st / status untouched",
+                     m("4 status, touched: 1st") / m("4 status"), std::nullopt});
+    }
+    return all;
+  }
+
+  // Writes what report() prints, unrounded and with every sample, to the
+  // --json file.
+  void write_json() const {
+    nlohmann::ordered_json doc;
+    doc["rounds"] = o_.rounds;
+    doc["cases"] = o_.cases;
+    doc["big_mib"] = big_size_ >> 20;
+    doc["shards"] = o_.shards;
+    doc["shard_kib"] = o_.shard_kib;
+    for (const auto& [key, values] : times_)
+      doc["seconds"][key] = {{"median", median(values)}, {"samples", values}};
+    for (const Ratio& r : ratios()) {
+      nlohmann::ordered_json entry = {{"name", r.what}, {"value", r.value}};
+      if (r.goal) {
+        entry["goal"] = *r.goal;
+        entry["met"] = r.met();
+      }
+      doc["ratios"].push_back(entry);
+    }
+    if (!rss_kib_.empty()) {
+      const double rss_mib = median(rss_kib_) / 1024;
+      doc["peak_rss"] = {{"median_mib", rss_mib},
+                         {"goal_mib", kRssGoalMib},
+                         {"met", rss_mib <= kRssGoalMib},
+                         {"samples_kib", rss_kib_}};
+    }
+    for (const auto& [key, c] : requests_) {
+      doc["requests"][key] = {{"total", c.total()},
+                              {"info", c.info},
+                              {"resolve", c.resolve},
+                              {"storage", c.cdn},
+                              {"connections", c.connections}};
+    }
+    write_text(o_.json, doc.dump(2) + "\n");
+  }
+
+  void report() const {
     std::printf("\n%d rounds; %llu MiB file; %d files of %llu KiB\n", o_.rounds,
                 static_cast<unsigned long long>(big_size_ >> 20), o_.shards,
                 static_cast<unsigned long long>(o_.shard_kib));
@@ -476,30 +552,18 @@
     for (const auto& [key, values] : times_)
       std::printf("%-22s %10.3f\n", key.c_str(), median(values));
     std::printf("\n%-48s %8s %6s\n", "ratio", "value", "goal");
-    const auto ratio = [&](const char* what, double value, double goal) {
-      std::printf("%-48s %8.2f %6.2f %s\n", what, value, goal, value <= goal ? "" : "  (over)");
-    };
-    if (ran(1)) {
-      ratio("1 vantorel / curl -o", m("1 vantorel") / m("1 curl"), 1.5);
-      ratio("1 vantorel / (curl -o + sha256sum)", m("1 vantorel") / m("1 curl+sha256sum"), 1.10);
-    }
-    if (ran(2)) {
-      ratio("2 vantorel / (curl, one connection + sha256sum)",
-            m("2 vantorel") / m("2 curl+sha256sum"), 1.5);
-    }
-    if (ran(3)) {
-      ratio("3 vantorel / (curl -C - + sha256sum)", m("3 vantorel") / m("3 curl+sha256sum"), 1.3);
-    }
-    if (ran(4)) {
-      ratio("4 status touched, 2nd / status untouched", m("4 status, touched: 2nd") / m("4 status"),
-            1.2);
-      std::printf("%-48s %8.2f %6s\n", "4 status touched, 1st / status untouched",
-                  m("4 status, touched: 1st") / m("4 status"), "-");
+    for (const Ratio& r : ratios()) {
+      if (r.goal) {
+        std::printf("%-48s %8.2f %6.2f %s\n", r.what.c_str(), r.value, *r.goal,
+                    r.met() ? "" : "  (over)");
+      } else {
+        std::printf("%-48s %8.2f %6s\n", r.what.c_str(), r.value, "-");
+      }
     }
     if (!rss_kib_.empty()) {
       const double rss_mib = median(rss_kib_) / 1024;
-      std::printf("%-48s %8.1f %6d %s\n", "1 vantorel peak resident memory (MiB)", rss_mib, 100,
-                  rss_mib <= 100 ? "" : "  (over)");
+      std::printf("%-48s %8.1f %6d %s\n", "1 vantorel peak resident memory (MiB)", rss_mib,
+                  kRssGoalMib, rss_mib <= kRssGoalMib ? "" : "  (over)");
     }
     std::printf("\nrequests of the last run (model info, resolve, storage; connections)\n");
     for (const auto& [key, c] : requests_) {
@@ -535,8 +599,9 @@
 
 constexpr char kUsage[] =
     "usage: download_bench [--rounds N] [--big-mib N] [--shards N] [--shard-kib N] "
-    "[--dir PARENT] [--vantorel PATH] [--cases LIST] [--keep] [--serve]\n"
+    "[--dir PARENT] [--vantorel PATH] [--cases LIST] [--json FILE] [--keep] [--serve]\n"
     "  --cases      the cases to run, such as 2 or 1,3; default all four\n"
+    "  --json       also write the results, with every sample, to FILE; not with --serve\n"
     "  --rounds     rounds of every case (median taken), default 5\n"
     "  --big-mib    size of the large file, default 1024\n"
     "  --shards     files of the many-files model, default 300, of --shard-kib KiB (256)\n"
@@ -577,12 +642,21 @@
       o.keep = true;
     } else if (a == "--serve") {
       o.serve = true;
+    } else if (a == "--json") {
+      o.json = value();
+      if (o.json.empty()) die("--json needs a file name");
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else {
       die("unknown argument " + a + "\n" + kUsage);
     }
+  }
+  if (!o.json.empty()) {
+    if (o.serve) die("--json has no results to write with --serve");
+    // Found out now, not after the rounds; appending keeps an earlier result
+    // until this run has its own.
+    if (!std::ofstream(o.json, std::ios::app)) die("cannot write " + o.json.string());
   }
   return o;
 }
